The correction link page's tests leave several paths unchecked. Only one radio is ever chosen as a source, and nobody checks what a failed start or a cancelled NTRIP choice does to the mount point. Against the real caster, only the path through the mount point list runs. Reconnecting to the profile's mount point, leaving the list, a pause in the stream and a stopped link are not covered.

Please cover these cases, and split the combined start test so that a failure names its case. A surveyor relies on this page for corrections, so these paths matter.

The scripted half of this file checks the page through a seam that records tasks, and the second half runs it against a real driver and a caster on loopback. Both halves cover the main path well and say little about the branches beside it. I want to extend the coverage to those branches without changing any expectation that already stands.

The start test is the first thing to reshape. `StartingTheLink` runs three situations in one body: no corrections, the profile's mount point again, and the mount point list. It has to call `seam.tasks.clear()` in the middle because the recorded tasks carry over from one situation to the next. If the first part goes wrong, the later parts run on leftover state and the failing test name says nothing about which case broke. As separate tests, each one starts with a fresh `LinkSeam` and the clearing is no longer needed.

The fake page has a blind spot as well. `TestLink::ChooseNtripStart` returns `ntripChoice` and keeps no count, while `RunNtripDialog` does count its calls. A test can therefore see that the list opened, but not that the question was asked. The comment in the page's header says this choice comes after the link started, so whether it was asked is worth pinning down. I count the questions next to the dialogs.

Take a failed start with the profile's mount point as the answer, so `startAnswer` is 0 and `ntripChoice` is 1. The present failed-start check uses `ntripChoice` 0 and expects `ntripDialogs` to stay at 1, so it only notices a list that opens wrongly. A page that went on to connect the old mount point after a failed start would pass every present check. In the new case, after the first key press `ntripQuestions` is 0, no task 6 has run and `seam.mountpoint` is still empty.

The same test then sets `startAnswer` to 1 and presses the key again on the same page. Now the page must end with `IDOK`, the question must have been asked once, task 2 must have run twice in total, and the mount point must be `RTCM3_MAX`. This shows that a failure does not leave the page in a state where the surveyor has to close it and start over. I do not pin the complete task list here, because whether the page tidies up after a failure is its own business.

A cancelled choice, the value -1, gets its own case. The fake already defaults to -1, yet no present test reaches the question with that answer. The new case expects one question, no list, no task 6 and no mount point. I do not assert whether the page closes by itself, because the header only calls this answer cancelled and the test ends the dialog anyway.

For the sources, the present test chooses only the item `0x1000800` and expects mode 4 with radio model `0x800`. The comment beside it states a general rule: a radio sets both the mode and the model. With `0x1000008` the present tests check only that it is offered, while the new table expects `CorrectionMode` 4, `RadioModel` 8 and the recorded tasks `{3}` for a link that was running. The table also holds `0x1000002` and the plain items 2 and 1, which are modes in themselves and make no claim about the radio model.

I override `RunModemPage` and `RunRadioPage` in the fake so that neither can open a real dialog in a headless run. They share one counter, which must stay at 0 while sources are chosen. I considered driving the set-up key too, but which page it opens for each source is not something I can derive with confidence from the page's interface, so I leave it out.

On the caster side, `CasterLink::ChooseNtripStart` always returns 0, so the list is the only path that ever meets a real driver. The scripted test shows that the other answer runs tasks 2 and 6 with the profile's mount point, but it cannot show that corrections then flow. I make the answer a member with 0 as its default, put `RTCM3` into the profile, answer 1 and expect that no list opens and that the driver's copy of the profile takes the name. This relies on the page treating the answer alike for the receiver's modem and for the caster link, which is probably so because the same hook is asked in both.

That path also carries the pause check. The present test sends 20000 bytes in pieces of 4096 with 10 ms between them, so the last piece is 3616 bytes and the stream never rests. The new case sends the first 10000 bytes in twenty pieces of 500, waits for them to arrive, rests for 500 ms and sends the remainder. Comparing the whole 20000 bytes at the end catches a lost piece, a repeated piece and a link that dropped during the pause.

Leaving the list is the next gap, because the present list script always selects row 1 and presses OK. With `cancelList` set, the script still records the rows it was offered and then ends the dialog with `IDCANCEL`. I give the profile the name `RTCM3_OLD` first, so that an accidental overwrite by the caster's `RTCM3` is visible. The test expects the row to have been listed, no notice, the old name still in the profile and no correction bytes at the receiver.

The last caster case stops the link halfway. The first 10000 bytes must arrive, then `driver->StopLink()` runs and the second half goes into the caster. After a 500 ms wait the receiver must still hold exactly the first half. A fixed wait is unavoidable when the expected result is that nothing happens, and it is long compared with the 10 ms between pieces. I stop the driver directly, because this case is about the stream and not about how the page's key is labelled.

These cases would repeat the same reading, feeding and comparing, so that code moves from the present test into the fixture. The existing scenario keeps its checks: the listed row, the notice, both copies of the mount point, the byte comparison and the count of bad blocks. It gains a check that the receiver has no correction bytes before the feed starts, which already follows from the final comparison being exact, and a check that the list opened once. The feed takes its host from `NTRIPIPAddress` in the profile, so the loopback address is written in one place.

I considered a second fixture for the stopped and cancelled cases, but they need the same driver, port and caster, so it would only repeat the set-up. I also considered checking the driver's link flag after the stop. Counting the bytes at the receiver is the stronger statement, because a flag can be cleared while a connection still delivers data. The only new include is `<algorithm>`, for counting how often a task ran.

@@ -1,8 +1,10 @@
 // The correction link page driven headless through a scripted receiver: the sources a receiver
-// offers, the start and stop key, and the NTRIP choice after the link started; then the page on a
-// real driver with RTKLIB's str2str as the NTRIP caster.
+// offers, the start and stop key, and the NTRIP choice after the link started, with its failures
+// and cancels; then the page on a real driver with RTKLIB's str2str as the NTRIP caster: both ways
+// to a mount point, a list left without a choice, a pause in the stream and a stopped link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -54,16 +56,21 @@
   void SetLink(int kind, void*) override { linkKind = kind; }
   int ReferenceSet() override { return referenceSet; }
   int SetMountpoint(const char* name, int, int) override { return mountpoint = name, 1; }
+  // How often the page ran the task.
+  int Ran(int code) const { return static_cast<int>(std::count(tasks.begin(), tasks.end(), code)); }
 };
 
 class TestLink : public CPageGPSCfgLnk {
  public:
   using CPageGPSCfgLnk::CPageGPSCfgLnk;
-  int ntripChoice = -1, ntripDialogs = 0;
+  int ntripChoice = -1, ntripQuestions = 0, ntripDialogs = 0;
+  int setupPages = 0;  // modem and radio pages together
 
  protected:
-  int ChooseNtripStart() override { return ntripChoice; }
+  int ChooseNtripStart() override { return ++ntripQuestions, ntripChoice; }
   int RunNtripDialog() override { return ++ntripDialogs, IDCANCEL; }
+  void RunModemPage() override { ++setupPages; }
+  void RunRadioPage(int) override { ++setupPages; }
 };
 using Page = Scripted<TestLink>;
 
@@ -82,6 +89,14 @@
   void TearDown() override {
     SetGnssSeam(nullptr);
     ShellTest::TearDown();
+  }
+  // NTRIP through the receiver's modem, with a mount point in the profile from an earlier link.
+  void UseModemNtrip() {
+    cfg.Edit([](structProfileG2& p) {
+      p.CorrectionMode = 8;
+      p.MobileMode = 8;
+      SetText(p.NTRIPCasterMountpoint, "RTCM3_MAX");
+    });
   }
   LinkSeam seam;
   CGPSConfig cfg;
@@ -117,27 +132,57 @@
   ref.DoModal();
 }
 
-TEST_F(GPSLinkPageTest, StartingTheLink) {
+// Choosing a source stops the running link and writes the source's mode to the profile, for a
+// radio with its model; no set-up page opens by itself.
+TEST_F(GPSLinkPageTest, ChosenSourceSetsModeAndRadio) {
+  struct Source {
+    int item, mode, radio;  // radio 0: the source is no radio
+  };
+  const Source sources[] = {{0x1000002, 4, 0x2}, {0x1000008, 4, 0x8}, {0x1000800, 4, 0x800}, {2, 2, 0}, {1, 1, 0}};
+  Page page(&cfg);
+  page.script = [&](Page& d) {
+    for (const Source& source : sources) {
+      seam.linkActive = 1;
+      seam.tasks.clear();
+      d.m_mode.SelectByData(source.item, 1);
+      d.OnCommand(MAKEWPARAM(CPageGPSCfgLnk::kMode, CBN_SELCHANGE), 0);
+      EXPECT_EQ(cfg.Current().CorrectionMode, source.mode) << "item " << source.item;
+      if (source.radio != 0) {
+        EXPECT_EQ(cfg.Current().RadioModel, source.radio) << "item " << source.item;
+      }
+      EXPECT_EQ(seam.tasks, std::vector<int>{3}) << "item " << source.item;
+    }
+    d.EndDialog(IDCANCEL);
+  };
+  page.DoModal();
+  EXPECT_EQ(page.setupPages, 0);
+}
+
+TEST_F(GPSLinkPageTest, StartWithoutCorrectionsEndsThePage) {
   // Correction mode 1: the start ends the page at once.
   Page none(&cfg);
   none.script = [&](Page& d) { d.OnOK(); };
   EXPECT_EQ(none.DoModal(), IDOK);
   EXPECT_EQ(seam.linkKind, 1);
-
-  // NTRIP through the receiver's modem: the profile's mount point again, or the list.
-  cfg.Edit([](structProfileG2& p) {
-    p.CorrectionMode = 8;
-    p.MobileMode = 8;
-    SetText(p.NTRIPCasterMountpoint, "RTCM3_MAX");
-  });
-  seam.tasks.clear();
+  EXPECT_EQ(none.ntripQuestions, 0);
+  EXPECT_EQ(none.ntripDialogs, 0);
+}
+
+// The profile's mount point again: connected without the list.
+TEST_F(GPSLinkPageTest, ProfileMountpointConnectsAgain) {
+  UseModemNtrip();
   Page again(&cfg);
   again.ntripChoice = 1;
   again.script = [&](Page& d) { d.OnOK(); };
   EXPECT_EQ(again.DoModal(), IDOK);
   EXPECT_EQ(seam.tasks, (std::vector<int>{2, 6}));
   EXPECT_EQ(seam.mountpoint, "RTCM3_MAX");
-
+  EXPECT_EQ(again.ntripQuestions, 1);
+  EXPECT_EQ(again.ntripDialogs, 0);
+}
+
+TEST_F(GPSLinkPageTest, CancelledListKeepsThePage) {
+  UseModemNtrip();
   Page list(&cfg);
   list.ntripChoice = 0;
   int closed = 0;
@@ -152,6 +197,46 @@
   EXPECT_EQ(list.DoModal(), IDCANCEL);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(list.ntripDialogs, 1);
+  EXPECT_EQ(list.ntripQuestions, 1);
+  EXPECT_EQ(seam.Ran(6), 0);
+  EXPECT_EQ(seam.mountpoint, "");
+}
+
+// The choice belongs to a started link: a failed start asks nothing and connects nothing, and
+// the same page can start again.
+TEST_F(GPSLinkPageTest, FailedStartAsksNothingAndCanBeRepeated) {
+  UseModemNtrip();
+  seam.startAnswer = 0;
+  Page page(&cfg);
+  page.ntripChoice = 1;
+  page.script = [&](Page& d) {
+    d.OnOK();
+    EXPECT_EQ(d.ntripQuestions, 0);
+    EXPECT_EQ(seam.Ran(6), 0);
+    EXPECT_EQ(seam.mountpoint, "");
+    seam.startAnswer = 1;
+    d.OnOK();
+  };
+  EXPECT_EQ(page.DoModal(), IDOK);
+  EXPECT_EQ(page.ntripQuestions, 1);
+  EXPECT_EQ(seam.Ran(2), 2);
+  EXPECT_EQ(seam.mountpoint, "RTCM3_MAX");
+}
+
+// A cancelled choice opens no list and leaves the old mount point alone.
+TEST_F(GPSLinkPageTest, CancelledChoiceConnectsNothing) {
+  UseModemNtrip();
+  Page page(&cfg);
+  page.ntripChoice = -1;
+  page.script = [&](Page& d) {
+    d.OnOK();
+    d.EndDialog(IDCANCEL);
+  };
+  page.DoModal();
+  EXPECT_EQ(page.ntripQuestions, 1);
+  EXPECT_EQ(page.ntripDialogs, 0);
+  EXPECT_EQ(seam.Ran(6), 0);
+  EXPECT_EQ(seam.mountpoint, "");
 }
 
 }  // namespace
@@ -203,14 +288,22 @@
   using CPageGPSCfgLnk::CPageGPSCfgLnk;
   std::vector<CString> listed, notices;
   CGPSConfig* m_cfg = nullptr;
+  int choice = 0;           // 0 the mount point list, 1 the profile's mount point
+  bool cancelList = false;  // the surveyor leaves the list without taking a row
+  int lists = 0;            // how often the list opened
 
  protected:
-  int ChooseNtripStart() override { return 0; }  // the mount point list
+  int ChooseNtripStart() override { return choice; }
   int RunNtripDialog() override {
+    ++lists;
     Scripted<CasterList> list(m_cfg, this);
     list.script = [this](Scripted<CasterList>& d) {
       CGridCtrl& g = d.List();
       for (int row = 1; row < g.GetRowCount(); ++row) listed.push_back(g.GetItemText(row, 0));
+      if (cancelList) {
+        d.EndDialog(IDCANCEL);
+        return;
+      }
       g.SelectRows(CCellID(1, 0), FALSE, TRUE);
       d.OnOK();
     };
@@ -271,6 +364,40 @@
     ShellTest::TearDown();
   }
 
+  // Presses the start key on the page; the page's result.
+  int PressStart(Scripted<CasterLink>& page) {
+    page.m_cfg = &cfg;
+    page.script = [](Scripted<CasterLink>& d) {
+      d.OnOK();
+      if (d.cancelList) d.EndDialog(IDCANCEL);  // the page stays after a cancelled list
+    };
+    return static_cast<int>(page.DoModal());
+  }
+  // The first bytes of a recorded RTCM 3 stream.
+  static std::string ReadCorrections(size_t length) {
+    std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/raw/GMSD7_20121014.rtcm3", std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str().substr(0, length);
+  }
+  // Connects to the caster's input, once the caster has listed its client.
+  bool OpenFeed(tw::TcpSocket& feed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return feed.Connect(cfg.Current().NTRIPIPAddress, static_cast<unsigned short>(inPort), 2000);
+  }
+  static void Feed(tw::TcpSocket& feed, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      feed.Send(bytes.substr(at, piece), 2000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Everything the receiver was sent since the start, byte for byte.
+  void ExpectReceived(const std::string& expected) {
+    EXPECT_TRUE(tw::testing::WaitFor([&] { return script.Unpacked().size() >= expected.size(); }, 20000));
+    EXPECT_TRUE(script.Unpacked() == expected) << script.Unpacked().size() << " of " << expected.size();
+    EXPECT_EQ(script.BadBlocks(), 0);
+  }
+
   tw::testing::FakeG2Host host;
   tw::testing::NmeaSimulator sim{9600};
   tw::testing::NavcomScript script;
@@ -288,30 +415,75 @@
 // caster's corrections then reach the receiver byte for byte.
 TEST_F(GPSLinkCasterTest, StartFetchChooseConnectAndReceiveCorrections) {
   Scripted<CasterLink> page(&cfg);
-  page.m_cfg = &cfg;
-  page.script = [](Scripted<CasterLink>& d) { d.OnOK(); };
-  ASSERT_EQ(page.DoModal(), IDOK);
+  ASSERT_EQ(PressStart(page), IDOK);
+  EXPECT_EQ(page.lists, 1);
   EXPECT_EQ(page.listed, std::vector<CString>{L"RTCM3"});
   ASSERT_EQ(page.notices.size(), 1u);
   EXPECT_NE(page.notices[0].Find(L"RTCM3"), -1);
   EXPECT_STREQ(cfg.Current().NTRIPCasterMountpoint, "RTCM3");
   EXPECT_EQ(receiver.Profile().NTRIPCasterMountpoint, CString(L"RTCM3"));
 
-  std::ifstream in(std::string(TW_SHARED_DATA_DIR) + "/gnss/raw/GMSD7_20121014.rtcm3", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string rtcm = bytes.str().substr(0, 20000);
+  const std::string rtcm = ReadCorrections(20000);
   ASSERT_EQ(rtcm.size(), 20000u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the caster's client is listed
   tw::TcpSocket feed;
-  ASSERT_TRUE(feed.Connect("127.0.0.1", static_cast<unsigned short>(inPort), 2000));
-  for (size_t at = 0; at < rtcm.size(); at += 4096) {
-    feed.Send(rtcm.substr(at, 4096), 2000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(tw::testing::WaitFor([&] { return script.Unpacked().size() >= rtcm.size(); }, 20000));
-  EXPECT_TRUE(script.Unpacked() == rtcm) << script.Unpacked().size() << " of " << rtcm.size();
-  EXPECT_EQ(script.BadBlocks(), 0);
+  ASSERT_TRUE(OpenFeed(feed));
+  EXPECT_TRUE(script.Unpacked().empty());  // the caster's table is not passed on as corrections
+  Feed(feed, rtcm, 4096);
+  ExpectReceived(rtcm);
+}
+
+// The profile's mount point again: the page connects without the list, and a pause in the
+// caster's stream does not end the link.
+TEST_F(GPSLinkCasterTest, ProfileMountpointReceivesAcrossAPause) {
+  cfg.Edit([](structProfileG2& p) { SetText(p.NTRIPCasterMountpoint, "RTCM3"); });
+  Scripted<CasterLink> page(&cfg);
+  page.choice = 1;
+  ASSERT_EQ(PressStart(page), IDOK);
+  EXPECT_EQ(page.lists, 0);
+  EXPECT_EQ(receiver.Profile().NTRIPCasterMountpoint, CString(L"RTCM3"));
+
+  const std::string rtcm = ReadCorrections(20000);
+  ASSERT_EQ(rtcm.size(), 20000u);
+  tw::TcpSocket feed;
+  ASSERT_TRUE(OpenFeed(feed));
+  Feed(feed, rtcm.substr(0, 10000), 500);
+  ExpectReceived(rtcm.substr(0, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Feed(feed, rtcm.substr(10000), 500);
+  ExpectReceived(rtcm);
+}
+
+// The list left without a choice: the caster's row was offered, but neither the profile nor the
+// receiver takes it.
+TEST_F(GPSLinkCasterTest, CancelledListKeepsTheMountpoint) {
+  cfg.Edit([](structProfileG2& p) { SetText(p.NTRIPCasterMountpoint, "RTCM3_OLD"); });
+  Scripted<CasterLink> page(&cfg);
+  page.cancelList = true;
+  EXPECT_EQ(PressStart(page), IDCANCEL);
+  EXPECT_EQ(page.lists, 1);
+  EXPECT_EQ(page.listed, std::vector<CString>{L"RTCM3"});
+  EXPECT_TRUE(page.notices.empty());
+  EXPECT_STREQ(cfg.Current().NTRIPCasterMountpoint, "RTCM3_OLD");
+  EXPECT_NE(receiver.Profile().NTRIPCasterMountpoint, CString(L"RTCM3"));
+  EXPECT_TRUE(script.Unpacked().empty());
+}
+
+// What the caster gets after the link was stopped no longer reaches the receiver.
+TEST_F(GPSLinkCasterTest, StoppedLinkPassesNothingOn) {
+  Scripted<CasterLink> page(&cfg);
+  ASSERT_EQ(PressStart(page), IDOK);
+  const std::string rtcm = ReadCorrections(20000);
+  ASSERT_EQ(rtcm.size(), 20000u);
+  const std::string first = rtcm.substr(0, 10000);
+  tw::TcpSocket feed;
+  ASSERT_TRUE(OpenFeed(feed));
+  Feed(feed, first, 4096);
+  ExpectReceived(first);
+
+  driver->StopLink();
+  Feed(feed, rtcm.substr(10000), 4096);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(script.Unpacked() == first) << script.Unpacked().size() << " of " << first.size();
 }
 
 }  // namespace
